DrawList::Draw hands every queued quad to the device, including quads that cannot change the picture: fully transparent sprites, black additive glows, and quads far outside the render target or the current clip rectangle. In a scene larger than the screen, or one with many faded-out sprites, the device gets a call for each of them.

Draw should pass over such quads. The picture must stay the same, and quads close to the border must still be drawn. The list must keep all its quads, so that drawing it again through another camera, target or clip still works. Premultiplied quads are to be passed over for their position alone, not for their colours.

Draw fills order_ with one index per item, sorts the indices, converts the four corners of each item with camera.WorldToTargetPixel and calls device.DrawQuad. Nothing between the queue and the device asks whether a quad can affect a pixel. A sprite faded to alpha 0, or one far beside the camera's view, therefore costs a sort entry, a corner conversion and a device call. The device probably also looks up or uploads the texture before it finds that nothing lands on the target, but I would have to check that in the device code.

The decision belongs in Draw and not in AddQuad. The list is kept after Draw so that it can be drawn through another camera, and a quad outside one view may be in the middle of the next. The position test also needs the target size and the clip rectangle, which are known only when a device is at hand. A colour test could run at queue time, but it would then change what Count() reports, which callers and tests may rely on. With both tests in Draw, items_ is left alone and only the calls to the device change.

There are two separate reasons for a quad to be invisible, and they suit different moments. The colour test needs no camera, so I run it while building order_, and the sort then has fewer keys to compare. The position test needs corners in target pixels, which the loop already computes after the sort. Testing before the sort would mean converting the visible quads twice or storing the converted corners somewhere, so I put this test right after the conversion, where it costs only a few comparisons.

The colour test has to follow the blend mode. BlendMode::Alpha computes src * a + dst * (1 - a), so alpha 0 at all four corners leaves the target as it is. BlendMode::Additive computes src * a + dst, so it adds nothing when all four alphas are 0, and also when red, green and blue are 0 at all four corners. For BlendMode::Premultiplied, colour can still count at alpha 0, depending on how the device treats it. I do not want to rest the picture on that, so the colour test always lets premultiplied quads through.

The four additive corners must not be judged one at a time. Suppose one corner is {1, 1, 1, 0} and the other three are {0, 0, 0, 1}. Each corner alone contributes nothing, but interpolation between them gives pixels with some colour and some alpha, and those do add light. I therefore require either that all corners have no alpha or that all corners have no colour. This mixed quad meets neither condition and is still drawn.

The black additive case comes straight from AddSprite. Its glow quad is queued whenever brightness is above 0, and its colours are the tint scaled by that brightness. With a tint of {0, 0, 0, 1} and brightness 0.5, all four glow colours are {0, 0, 0, 1}. Today that second quad is sorted and sent to the device, where it adds zero. With the colour test it never enters order_, while the base quad with BlendMode::Alpha still draws its black shape. I leave the queueing as it is and extend the comment there to say where the empty glow is dropped.

For the position test I take the rectangle from the origin to TargetWidth() and TargetHeight(), and narrow it by ClipRect() when a clip is set. Both are in target pixels with a top-left origin, the same space as the converted corners. I use the device's target and not camera.pixelWidth, because the camera's size need not match the target that is drawn into. A clip that misses the target altogether gives a rectangle with a negative size. That is harmless, since a very large quad may still go to the device, which then clips it as before.

A quad is compared by the bounding box of its corners, which is exact for upright sprites and cautious for rotated ones. Drawing rounds edges to whole pixels and can widen a very thin quad to one pixel, so a quad that ends a fraction of a pixel outside may still mark the border. I allow a margin of two pixels on each side. On a target 1080 wide without a clip, a quad spanning x from 1200 to 1400 is sent to the device today and is passed over afterwards, because 1200 is greater than 1082. A quad starting at 1081 is still drawn. With a clip from x 0 to 500, a quad spanning 600 to 700 is passed over as well.

The comparisons in the position test are written so that a quad is rejected only when it is clearly outside. If the first corner is not a number, no comparison holds and the quad goes to the device as it does now. The order of the remaining quads does not change, because the comparator still decides it and leaving out indices does not reorder the others.

Tests should pin the picture and the kept list. One test draws a list through a camera that misses a sprite, then through one that sees it, and checks that the sprite appears the second time and that Count() is unchanged. Another compares pixels for sprites that straddle each border of the target and of a clip rectangle. A third queues the additive quad with mixed corners and checks that it still brightens the target.

@@ -3,13 +3,59 @@
  * camera. AddSprite works out the picture, corners and colours, then queues them through AddQuad,
  * which gives each quad a growing sequence number. Draw sorts indices instead of the quads
  * themselves, so one list can be drawn again through another camera until Clear empties it.
+ * Quads that cannot change the picture, because their colours add nothing or because they lie
+ * outside the target or its clip, are passed over by that Draw only and stay in the list.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// How far outside the painted area a quad may lie and still be drawn, in target pixels. Drawing
+// rounds edges to whole pixels and widens very thin quads to one pixel, so a quad that ends just
+// short of the area can still mark its border.
+constexpr float kEdgeMargin = 2.0f;
+
+// False when blending these corner colours leaves the target as it is, whatever the texture holds.
+bool HasVisibleColor(const std::array<Color, 4>& colors, BlendMode blend) {
+  // Premultiplied colours may count even where alpha is 0.
+  if (blend == BlendMode::Premultiplied) return true;
+  if (std::all_of(colors.begin(), colors.end(), [](const Color& c) { return c.a <= 0.0f; })) return false;
+  if (blend != BlendMode::Additive) return true;
+  // All corners must be black. A clear white corner next to opaque black ones still adds light
+  // between them, where both colour and alpha are above 0.
+  return !std::all_of(colors.begin(), colors.end(),
+                      [](const Color& c) { return c.r <= 0.0f && c.g <= 0.0f && c.b <= 0.0f; });
+}
+
+// The part of the current target that drawing can reach, in target pixels.
+Rect PaintedArea(const RenderDevice& device) {
+  Vec2 mn{0, 0};
+  Vec2 mx{static_cast<float>(device.TargetWidth()), static_cast<float>(device.TargetHeight())};
+  if (const std::optional<Rect> clip = device.ClipRect()) {
+    mn = {std::max(mn.x, clip->xMin()), std::max(mn.y, clip->yMin())};
+    mx = {std::min(mx.x, clip->xMax()), std::min(mx.y, clip->yMax())};
+  }
+  return Rect::MinMax(mn, mx);
+}
+
+// Compares the box around the corners, so a rotated quad near the area may pass without touching it.
+bool MayTouch(const std::array<Vec2, 4>& corners, const Rect& area) {
+  Vec2 mn = corners[0], mx = corners[0];
+  for (const Vec2& c : corners) {
+    mn = {std::min(mn.x, c.x), std::min(mn.y, c.y)};
+    mx = {std::max(mx.x, c.x), std::max(mx.y, c.y)};
+  }
+  return !(mx.x < area.xMin() - kEdgeMargin || mn.x > area.xMax() + kEdgeMargin ||
+           mx.y < area.yMin() - kEdgeMargin || mn.y > area.yMax() + kEdgeMargin);
+}
+
+}  // namespace
 
 void DrawList::AddSprite(const Sprite& sprite, const SpriteDrawParams& params, MaterialValues* material) {
   if (sprite.IsDestroyed()) return;
@@ -41,7 +87,8 @@
   AddQuad(texture, uvMin, uvMax, corners, colors, params.blend, params.key);
   // The glow is a second quad with the same key. Its later sequence number puts it after the base
   // quad when they sort. A white tint with brightness 0.5 gives a glow colour of 0.5 per channel;
-  // values above 1 count as 1.
+  // values above 1 count as 1. A black tint gives a glow that adds nothing; it is queued all the
+  // same, and Draw passes over it.
   if (material && material->brightness > 0.0f) {
     std::array<Color, 4> glow = colors;
     const float b = std::min(material->brightness, 1.0f);
@@ -59,8 +106,12 @@
 }
 
 void DrawList::Draw(RenderDevice& device, const CameraMath& camera) {
-  order_.resize(items_.size());
-  std::iota(order_.begin(), order_.end(), 0u);
+  const Rect area = PaintedArea(device);
+  // The colour test needs no camera, so it runs before the sort and spares it those keys.
+  order_.clear();
+  for (uint32_t i = 0; i < items_.size(); ++i) {
+    if (HasVisibleColor(items_[i].colors, items_[i].blend)) order_.push_back(i);
+  }
   std::sort(order_.begin(), order_.end(), [this](uint32_t ia, uint32_t ib) {
     const Item& a = items_[ia];
     const Item& b = items_[ib];
@@ -78,6 +129,7 @@
     quad.uvMin = item.uvMin;
     quad.uvMax = item.uvMax;
     for (int i = 0; i < 4; ++i) quad.corners[i] = camera.WorldToTargetPixel(item.corners[i]);
+    if (!MayTouch(quad.corners, area)) continue;
     quad.colors = item.colors;
     quad.blend = item.blend;
     device.DrawQuad(quad);
